The table loop reads ALIGN, VALIGN and BGCOLOR from a TR but drops its HEIGHT, so rows that a page makes taller come out only as tall as their content. CAPTION is treated much the same way: ALIGN is checked for "bottom" alone, VALIGN is ignored, and the caption text is always centred.

A pixel HEIGHT on a TR should act as a minimum height for the cells of that row that do not span several rows. A caption should follow ALIGN left, center or right for its text, and should go below the table when VALIGN says bottom and ALIGN names no vertical position. Existing row alignment must not change.

DoTable handles each tag of a table in a switch, and the attributes of the current tag are in Attributes while its case runs. The TRSy case looks up AlignSy, VAlignSy and BGColorSy and nothing else. HeightSy exists in the symbol set, so a HEIGHT on a row is a name the parser knows, but this case never asks for it.

The CaptionSy case has the same kind of gap. It sets CaptionOnTop by comparing the ALIGN text with "bottom", and then passes a fixed THAlign::Center to readContent. A caption with ALIGN=right is therefore centred above the table, and a VALIGN on the caption has no effect at all.

What a row hands to its cells currently lives in three loose variables: rowAligned, rowAlign and rowVAlign. closeRow resets two of them, the TRSy case sets all three, and the cell case combines them with a nested conditional. Adding a height as a fourth variable would mean one more thing to remember in each of those places. I prefer to collect these values in one small struct, TRowDefaults, which is filled from the attributes of the TR and reset as a whole.

In that struct the horizontal alignment becomes std::optional<THAlign>. An empty value means that the row gave no usable ALIGN, which is exactly what rowAligned == false means today. The cell then takes value_or(Center) for a TH and value_or(Left) for a TD, so the order stays the same: the cell's own ALIGN first, then the row's, then the default for the kind of cell.

The present code accepts only "left", "center" and "right" for a row and leaves rowAligned false for any other text. HAlignFrom keeps that rule by returning one of the three THAlign values for those words and an empty optional for anything else. It maps the words directly instead of calling JustifyFrom, because that function needs a fallback and cannot report that the attribute was unusable. JustifyFrom probably maps the three words to the same three values, since they share their names.

For the height I use TCellObj::SpecHt, which already holds a cell's HEIGHT in pixels. TCellList does have a RowHeight, but it sits with the values of layout, which probably overwrites it, so storing the request there would not last. Putting the request into the cells means that layout should need no change, because a row's height then looks just like a HEIGHT written on each TD.

The row's height is a minimum, so a cell gets the larger of its own SpecHt and the row's value. Filling in only the cells that have no HEIGHT would be simpler to describe, but it gives the wrong result for a row of 40 pixels whose single cell says HEIGHT=10: the cell would keep 10 and the row would lose its 40. With std::max the cell asks for 40, and a cell that asks for 60 still gets 60.

A cell that spans several rows is left alone. Its height is spread over all the rows it covers, so the height of its first row says little about it, and the other cells of that row carry the request anyway. The test is RowSpan <= 1, so that a value below 1 would also count as a single row.

Take a row with HEIGHT=40 that holds a plain TD and a TD with HEIGHT=60. Today the row's 40 is never read, so the first cell has no requested height and only the second asks for 60. With the new code the first cell has SpecHt 40 and the second keeps 60. If the same row says HEIGHT="50%", the value is not in pixels, so PixelHeightFrom returns 0 and both cells stay as their own attributes made them.

TAttribute::Number holds the leading number of the value, so "50%" arrives as 50 and would pass for 50 pixels. That is why the text is searched for a percent sign first. Numbers of 0 or less count as no height. I also cap the value at 16384, the same figure as MaxImageSide, so that a mistyped HEIGHT does not stretch the page without limit; a row with HEIGHT=50000 therefore asks for 16384.

For captions, ALIGN has two meanings in real pages: "top" and "bottom" give the position, while "left", "center" and "right" set the text. CaptionPlaceFrom reads both from the one attribute and uses VALIGN for the position only when ALIGN does not give a vertical one. Nesting two calls of VAlignFrom expresses this order. A caption with ALIGN=bottom goes below the table as it does now, whatever its VALIGN says, and one with no attributes stays centred on top.

As an example, CAPTION ALIGN=right VALIGN=bottom currently gives CaptionOnTop true and centred text, because the ALIGN text is not "bottom". The new code gives CaptionOnTop false and passes THAlign::Right to readContent. With ALIGN=top VALIGN=bottom the caption remains on top, since ALIGN decides first.

The reset in closeRow matters for the height as much as for the alignment. A TD that follows a closed row without a new TR opens a row of its own through newRow, and it must not inherit the 40 pixels of the row before. Assigning a fresh TRowDefaults there clears all three values at once. A row with a HEIGHT but no cells is a different matter: there is no cell to carry the value, and inventing one could add a visible box to a bordered table, so I leave such rows as they are.

Tests should check SpecHt on the parsed cells for a row height alone, for a smaller and a larger HEIGHT on the cell, for a cell with ROWSPAN=2, for a percentage, and for a cell after a closed row. For captions they should check CaptionOnTop and the Justify of the caption's first section for ALIGN=left, ALIGN=bottom, VALIGN=bottom and a plain CAPTION. A row with ALIGN=right that holds a TH, together with a row whose ALIGN is an unknown word, would confirm that the move to the optional keeps the present alignment. It still has to be checked that layout treats a height placed on every cell of a row as it treats one written on a single TD.

@@ -1,10 +1,20 @@
 // The parser's table loop: rows, cells and captions into a ThtmlTable; text outside any cell goes
 // into the enclosing cell, ahead of the table.
+// What a TR says for its cells (ALIGN, VALIGN, HEIGHT) and where a CAPTION wants to stand are
+// worked out here too, so layout only ever sees cells and a caption with their final settings.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "html/HtmlsubsTables.h"
 #include "html/ReadhtmlParser.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// The largest HEIGHT a row is given by its attribute, so a page cannot ask for a row of millions
+// of pixels.
+constexpr int MaxRowHeight = 16384;
 
 TVAlign VAlignFrom(const TAttribute* a, TVAlign fallback) {
     if (!a) return fallback;
@@ -12,6 +22,59 @@
     if (SameText(a->Text, "middle")) return TVAlign::Middle;
     if (SameText(a->Text, "bottom")) return TVAlign::Bottom;
     return fallback;
+}
+
+// The ALIGN of a row or a caption; empty when it is missing or none of the three words.
+std::optional<THAlign> HAlignFrom(const TAttribute* a) {
+    if (!a) return std::nullopt;
+    if (SameText(a->Text, "left")) return THAlign::Left;
+    if (SameText(a->Text, "center")) return THAlign::Center;
+    if (SameText(a->Text, "right")) return THAlign::Right;
+    return std::nullopt;
+}
+
+// A HEIGHT in pixels; 0 when it is missing, not positive or a percentage.
+int PixelHeightFrom(const TAttribute* a) {
+    if (!a || a->Number <= 0) return 0;
+    if (a->Text.find('%') != std::string::npos) return 0;
+    return std::min(a->Number, MaxRowHeight);
+}
+
+// What a TR hands down to its cells. The initial values serve a row without a TR tag.
+struct TRowDefaults {
+    std::optional<THAlign> Align; // empty: a TH is centred, a TD starts at the left
+    TVAlign VAlign = TVAlign::Middle;
+    int Height = 0; // pixels; 0 for none
+};
+
+TRowDefaults RowDefaultsFrom(const TAttributeList& attrs) {
+    TRowDefaults d;
+    d.Align = HAlignFrom(attrs.Find(AlignSy));
+    d.VAlign = VAlignFrom(attrs.Find(VAlignSy), d.VAlign);
+    d.Height = PixelHeightFrom(attrs.Find(HeightSy));
+    return d;
+}
+
+// A row's HEIGHT is the least its cells ask for; a taller cell keeps its own. A cell that spans
+// rows is left alone: its height is shared by all of them.
+void RaiseToRow(TCellObj& cell, const TRowDefaults& row) {
+    if (cell.RowSpan <= 1) cell.SpecHt = std::max(cell.SpecHt, row.Height);
+}
+
+// Where a caption stands and how its text is aligned.
+struct TCaptionPlace {
+    bool OnTop = true;
+    THAlign Justify = THAlign::Center;
+};
+
+// ALIGN can name the vertical position or the alignment of the text; VALIGN gives the position
+// only when ALIGN does not.
+TCaptionPlace CaptionPlaceFrom(const TAttributeList& attrs) {
+    const TAttribute* align = attrs.Find(AlignSy);
+    TCaptionPlace place;
+    place.OnTop = VAlignFrom(align, VAlignFrom(attrs.Find(VAlignSy), TVAlign::Top)) != TVAlign::Bottom;
+    place.Justify = HAlignFrom(align).value_or(THAlign::Center);
+    return place;
 }
 
 } // namespace
@@ -35,10 +98,8 @@
         cellTerm.set(s);
 
     std::unique_ptr<TCellList> row;
-    // The row's ALIGN, when it gave one.
-    bool rowAligned = false;
-    THAlign rowAlign = THAlign::Left;
-    TVAlign rowVAlign = TVAlign::Middle;
+    // What the open row's TR gave for its cells.
+    TRowDefaults rowDefaults;
     std::unique_ptr<TCellObj> cell;
     // Rows of a table mostly hold as many cells as the row before: room for that many at once.
     size_t lastRowCells = 0;
@@ -60,8 +121,7 @@
             lastRowCells = row->Cells.size();
             table->Rows.push_back(std::move(row));
         }
-        rowAligned = false;
-        rowVAlign = TVAlign::Middle;
+        rowDefaults = TRowDefaults();
     };
     auto newRow = [&] {
         row = std::make_unique<TCellList>();
@@ -88,15 +148,7 @@
         case TRSy: {
             DoEndA();
             openRow();
-            rowAligned = false;
-            if (const TAttribute* a = Attributes.Find(AlignSy)) {
-                THAlign j = JustifyFrom(a, THAlign::Left);
-                if (SameText(a->Text, "left") || SameText(a->Text, "center") || SameText(a->Text, "right")) {
-                    rowAlign = j;
-                    rowAligned = true;
-                }
-            }
-            rowVAlign = VAlignFrom(Attributes.Find(VAlignSy), TVAlign::Middle);
+            rowDefaults = RowDefaultsFrom(Attributes);
             TColor c;
             if (const TAttribute* a = Attributes.Find(BGColorSy); a && ColorFromString(a->Text, c)) row->BgColor = c;
             Next();
@@ -113,8 +165,10 @@
             closeCell();
             if (!row) newRow(); // a cell before any row opens one
             const bool head = Sy == THSy;
-            THAlign j = JustifyFrom(Attributes.Find(AlignSy), rowAligned ? rowAlign : head ? THAlign::Center : THAlign::Left);
-            cell = std::make_unique<TCellObj>(&List, Attributes, VAlignFrom(Attributes.Find(VAlignSy), rowVAlign));
+            const THAlign fallback = rowDefaults.Align.value_or(head ? THAlign::Center : THAlign::Left);
+            THAlign j = JustifyFrom(Attributes.Find(AlignSy), fallback);
+            cell = std::make_unique<TCellObj>(&List, Attributes, VAlignFrom(Attributes.Find(VAlignSy), rowDefaults.VAlign));
+            RaiseToRow(*cell, rowDefaults);
             StyleFlags = head ? (savedStyle | fsBold) : (savedStyle & ~static_cast<int>(fsBold));
             readContent(&cell->Cell, j);
             // readContent restored the style; the cell stays open until a terminator closes it.
@@ -129,10 +183,11 @@
         case CaptionSy: {
             DoEndA();
             closeCell();
-            table->CaptionOnTop = !SameText(AttrText(AlignSy), "bottom");
+            const TCaptionPlace place = CaptionPlaceFrom(Attributes);
+            table->CaptionOnTop = place.OnTop;
             if (!table->Caption) table->Caption = std::make_unique<TCellObj>(&List, TAttributeList(), TVAlign::Top);
             table->Caption->Cell.BgColor = clNone;
-            readContent(&table->Caption->Cell, THAlign::Center);
+            readContent(&table->Caption->Cell, place.Justify);
             if (Sy == EndOf(CaptionSy)) Next();
             break;
         }
